The stress test throws away the wait status of the processes it reaps, so nothing compares the exit codes it expects with what the kernel reported to the parent. When a short-lived program ends in an unexpected way, the failure appears as a wrong record, or does not appear at all if no scan met that process. The test also ignores the end signal a record holds. Check the ends the test reaps against the expected exit codes, and check that no compared record claims a signal, so that a failure points at the right side.

The test reaps its children in two spots, the starter's loop with WNOHANG and the main thread after starter.join(). Both pass nullptr as the status pointer to waitpid. The kernel therefore tells the parent how each of these processes ended, and the test discards that answer. What remains as the truth is the expected map, which holds the codes the test intends the programs to exit with.

That makes a failure ambiguous. Suppose a process is meant to exit with 7 but is killed by SIGKILL. Its wait status is then 9, and today nobody sees it. If a scan met the process, the comparison of record.ExitCode with it->second probably fails and reads as a fault in the tracking. If no scan met it, the run says nothing. With the status kept, WIFEXITED(9) is false, and the test reports the PID with the status 9 before it compares any record. For a normal exit with 7 the status is 1792, WEXITSTATUS gives 7, and the new check passes.

The second gap is in the record loop. ReadRecord(i) returns the record without its end signal, although the record table also offers an overload that reads the signal under the same lock. A record with ExitCode 7 and an end signal of 9 passes today, because the signal is never looked at. The programs are all asked to exit by themselves, and the table documents 0 for such an end or for one whose signal is not known. Expecting 0 therefore holds whichever exit code source serves the run. I use the overload rather than reading EndSignal[i] separately, because that table must be read under the record's lock and the overload already does so.

I put the reaping into one local lambda, reapChildren, which takes the waitpid options. The starter calls it with WNOHANG and the main thread calls it with 0, so both keep their present blocking behaviour and both fill the same waitStatuses map. Calling WaitExitCode from the support code for each PID would be the obvious alternative. However, it waits for one given process and folds a signal death into 128 + N, which hides the difference I want to see. It would also replace the pattern of reaping whatever has ended, which the comment in the loop describes as what a shell does.

Thread safety needs a thought, since this test is meant to run under the sanitizers. The starter is the only thread that writes waitStatuses while it runs, and the main thread touches the map only after starter.join(). The join orders the two, so the map needs no lock. A comment beside the lambda states this, because the neighbouring maps are filled under a mutex and a reader would otherwise wonder.

PID reuse is already covered by expected, whose comment says that a reused PID is dropped. waitStatuses may overwrite an entry when a PID comes back, but the new loop walks expected and looks up statuses from there, so an overwritten entry for a dropped PID is never compared. Stopped children do not matter either, because waitpid reports them only when WUNTRACED is given.

A process in expected may have no entry in waitStatuses if something else in the test program reaped it. I skip such a process instead of failing. Whether the Linux backend ever collects a child itself still has to be checked, and that question is not what this test is about. Its record is still compared as before when a scan met it.

The new loop over expected runs before the record loop, so a program that ended wrongly is named first and the record failures that follow from it are easy to interpret. I use EXPECT rather than ASSERT, so one bad process does not hide the others. The existing comparisons of HandleClosed, ExitCode and EndExitCode stay as they are, and so does the way checked is counted. The end signal check sits just before that count, so it applies to exactly the records that are counted.

@@ -38,6 +38,20 @@
   std::mutex lock;
   std::map<DWORD, int> expected;  // PID -> exit code; a reused PID is dropped
   std::map<DWORD, int> seen;
+  // PID -> wait status of each child reaped below: how the kernel told the
+  // parent it ended, whatever the records say.
+  std::map<DWORD, int> waitStatuses;
+
+  // Reaps children until waitpid has no more to give. The starter alone
+  // calls it while it runs, and this thread only once it has joined the
+  // starter, so the map needs no lock.
+  const auto reapChildren = [&waitStatuses](int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(-1, &status, options)) > 0)
+      waitStatuses[static_cast<DWORD>(reaped)] = status;
+  };
+
   std::atomic<bool> starting{true};
 
   std::thread starter([&] {
@@ -55,8 +69,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       if (i % 4 == 3) {
         // Reap a few at a time, as a shell would.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        reapChildren(WNOHANG);
       }
     }
     starting = false;
@@ -69,8 +82,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   starter.join();
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  reapChildren(0);
   GetProcessList(self);
   CheckLostClose();
 
@@ -79,9 +91,23 @@
       if (ReadRecord(i).HandleOpen == 1) return false;
     return true;
   }));
+  // The programs before the records: one that did not end as it was asked
+  // to is named here, and its record is not to blame. A child reaped
+  // elsewhere has no status to compare.
+  for (const auto& started : expected) {
+    const auto end = waitStatuses.find(started.first);
+    if (end == waitStatuses.end()) continue;
+    const int status = end->second;
+    EXPECT_TRUE(WIFEXITED(status)) << started.first << " ended with wait status " << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), started.second) << started.first;
+    }
+  }
+
   int checked = 0;
   for (DWORD i = 0; i < RecordCount; ++i) {
-    const ProcessData record = ReadRecord(i);
+    DWORD endSignal = 0;
+    const ProcessData record = ReadRecord(i, &endSignal);
     auto it = expected.find(record.ProcessID);
     if (it == expected.end() || record.Handle == nullptr) continue;
     EXPECT_EQ(record.HandleClosed, 1u) << record.ProcessID;
@@ -89,6 +115,8 @@
     if (record.LostClose) {
       EXPECT_EQ(static_cast<int>(record.EndExitCode), it->second);
     }
+    // The programs exit of their own, so a record has no signal to show.
+    EXPECT_EQ(endSignal, 0u) << record.ProcessID;
     ++checked;
   }
   // Scans are slow under the sanitizers and the machine may be loaded, so
